The crawler session's constructor, destructor, `Step`, `StepWithShot` and `Finish` are cluttered with low-level bookkeeping. Removing a work file needs a throwaway `std::error_code` each time, closing the FIFO's writer is a test, a close and a reset spelled out twice, and `Step` tracks a byte offset by hand to send its input. This hides what each member does, and a later change can easily miss one of the copies. Make these operations read as what they are, each with its rules stated in one place. Behaviour must stay exactly as it is for the tests that drive sessions.

The session code mixes two levels. One level is what a session does: prepare a FIFO, send a step, wait for the dump, take a shot, end the input. The other is how POSIX calls and `std::filesystem` have to be used to get there. The second level is written out in place, so a reader of `Step` has to get through a write loop before reaching the part that waits for the program's answer. Nothing gives a wrong result today, so this is a question of clarity and of keeping repeated rules in one place.

The file removals are the most repeated case. The constructor, `Step` and `StepWithShot` each declare a local `std::error_code ignored`, and four calls to `std::filesystem::remove` pass it. The variable exists only to select the overload that does not throw. The intent is that the file may be missing and that a failure is deliberately not reported, but it has to be inferred from a variable name. I want one function that carries this intent in its name and comment, so that each caller passes only a path.

The writer descriptor is the second case. The destructor and `Finish` both test `writer_ >= 0`, call `close`, and then set `writer_` to -1. The reset is what makes the pair safe, because `Finish` normally runs first and the destructor runs afterwards on the same object. `Finish` needs a comment to explain that, while the destructor performs the same reset without one. `std::exchange` expresses the operation directly: take the old value, leave -1 behind, and close the old value if it was a real descriptor.

The send loop in `Step` is the third case. It keeps a `written` counter, adds it to `text.data()` and subtracts it from `text.size()` on each pass. That is correct, but the reader has to check that the two uses of the offset agree. A `std::string_view` of what is still unsent removes the arithmetic: the loop runs until the view is empty, and each successful write drops its bytes from the front. `std::filesystem` already requires C++17, so `std::string_view` needs nothing beyond its header.

A short write shows that the two forms match. Suppose the text is 100 bytes long and the first `write` takes 60. Today `written` becomes 60, and the next call gets `text.data() + 60` with a length of 40. With the view, `remove_prefix(60)` leaves a view that starts at byte 60 and is 40 bytes long, so the next call receives the same pointer and the same length. When that call takes all 40 bytes, the old condition `100 < 100` is false and the new view is empty, so both loops stop there.

The failure paths need the same care. If `write` returns -1 with `errno` equal to `EINTR`, the present loop retries without moving its offset, and the new loop retries with its view unchanged. Any other negative result, and also a result of 0, makes `Step` return the default `state`, whose `read` is false. The sending function therefore returns false in exactly those cases, and `Step` turns that into the same unread state. The function has to return a plain success flag and should not throw, because callers of `Step` rely on getting a `State` back.

For the descriptor, take a session whose `writer_` is 7 when `Finish` is called. Today `close(7)` runs and `writer_` becomes -1, and the destructor later sees -1 and skips the close. With the exchange, `writer_` becomes -1 just before `close(7)` runs, and the destructor's call exchanges -1 for -1 and closes nothing. The reset now comes before the close, but no code runs between the two that could read `writer_`. A session whose `mkfifo` failed has -1 from the start, so neither call closes anything in either version.

I considered a small owning class for the descriptor, which would be the more thorough remedy. It would have to replace the `int writer_` member, and that member is declared in the header, which other tests include. Functions in the unnamed namespace that work on the existing member give most of the benefit without touching that declaration. I pass the descriptor by pointer because the file already marks an output argument that way with `testpng::Picture* shot`, and the `&writer_` at the call shows that the member is changed.

I also considered a scope guard that deletes the dump and the shot when a function returns. It would change which paths delete files: `Step` currently removes the dump after reading it, but not when it returns because the program has stopped. If the guard also cleared its path at the start, `StepWithShot` would remove an old picture before the step, which it does not do now. Those may or may not be improvements, but they are changes of behaviour, so I keep the removals at their present points.

The order of operations matters around the calls. In the constructor the old FIFO has to be removed before `mkfifo`, because `mkfifo` fails on an existing path. In `Step` the stale dump has to go before the text is sent, otherwise it could be taken as this step's answer. The comments that explain these two reasons stay at their calls, since they describe the session and not the removal. The comment about partial and interrupted writes moves with the loop. The `deadline` is still computed after the text has been sent, so `limit` covers the same wait as before.

Lifetime is the one new thing to check when a view is involved. `Step` can build the text directly in the call, because the temporary string lives until the full expression ends, and the view inside the sending function refers to that string only while the function runs. Nothing stores the view afterwards. The new headers are `<string_view>` for the view and `<utility>` for `std::exchange`; `<cerrno>` and `<unistd.h>` are still needed for the same calls as before.

No caller has to change, since the public members keep their signatures and results. The tests that drive a session and then expect `Finish()` to return 0 exercise sending, dump removal and closing together, and the ones that use `StepWithShot` also cover the picture's removal. A more pointed test would call `Finish`, let the session go out of scope, and check that a descriptor opened in between is still usable, which pins down the reset to -1. Short writes and `EINTR` are hard to provoke reliably through a FIFO, so for those I rely on the comparison above.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace crawler {
 namespace {
@@ -24,16 +26,42 @@
   return text.str();
 }
 
+// Removes a file that may be missing. A failure is deliberately not reported: these are work files,
+// and no step depends on the answer.
+void RemoveIfThere(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Closes the descriptor, if it is open, and leaves -1 in its place, so that a second call does not
+// close the same descriptor again.
+void CloseOnce(int* descriptor) {
+  const int previous = std::exchange(*descriptor, -1);
+  if (previous >= 0) close(previous);
+}
+
+// Writes the whole text. A write may take only part of it or be interrupted; the loop resumes
+// until nothing is left. Any other failure answers false.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(descriptor, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 Session::Session(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
   const int session = ++g_sessions;
   fifo_ = programtest::WorkPath("crawl-input-" + std::to_string(session));
-  std::error_code ignored;
   // mkfifo fails on an existing path, so a FIFO left by an earlier run is removed first; if mkfifo
   // still fails, writer_ stays -1 and no program starts, so Step answers an unread state and
   // Finish answers -1.
-  std::filesystem::remove(fifo_, ignored);
+  RemoveIfThere(fifo_);
   if (mkfifo(fifo_.c_str(), 0600) != 0) return;
   // Read and write: the open never waits for the program, and the FIFO
   // keeps a writer (so no end of input) until Finish closes it.
@@ -45,8 +73,7 @@
 }
 
 Session::~Session() {
-  if (writer_ >= 0) close(writer_);
-  writer_ = -1;
+  CloseOnce(&writer_);
   if (program_) program_->Kill();
 }
 
@@ -55,26 +82,17 @@
   if (writer_ < 0 || !program_ || !program_->started()) return state;
   ++steps_;
   const std::string dump = programtest::WorkPath("crawl-state-" + std::to_string(++serial_) + ".txt");
-  std::error_code ignored;
   // A dump left from an earlier run with the same name would otherwise be taken at once as this
   // step's answer.
-  std::filesystem::remove(dump, ignored);
-  const std::string text = lines + "state " + dump + "\n";
-  size_t written = 0;
-  // A write may take only part of the text or be interrupted; the loop resumes until all is
-  // written, and any other failure answers the unread state.
-  while (written < text.size()) {
-    ssize_t n = write(writer_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return state;
-    written += static_cast<size_t>(n);
-  }
+  RemoveIfThere(dump);
+  // Input that cannot be sent whole answers the unread state.
+  if (!WriteAll(writer_, lines + "state " + dump + "\n")) return state;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 2 ms; a program that has stopped ends the wait at once instead of at the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(dump)) {
       state = ParseState(ReadFile(dump));
-      std::filesystem::remove(dump, ignored);
+      RemoveIfThere(dump);
       return state;
     }
     if (!program_->Running()) return state;
@@ -89,15 +107,12 @@
   // appears; serial_ is shared with Step, so shot and dump names never repeat.
   State state = Step(lines + "shot " + programtest::WorkPath(name) + "\n");
   *shot = programtest::Shot(name);
-  std::error_code ignored;
-  std::filesystem::remove(programtest::WorkPath(name), ignored);
+  RemoveIfThere(programtest::WorkPath(name));
   return state;
 }
 
 int Session::Finish(std::chrono::seconds limit) {
-  if (writer_ >= 0) close(writer_);
-  // Reset so that the destructor does not close the same descriptor again.
-  writer_ = -1;
+  CloseOnce(&writer_);
   if (!program_) return -1;
   return program_->Wait(limit);
 }
